The JSON report builds its arrays of steps, attempts, notes and task messages with four copies of the same fill loop. State that conversion once, so that the four arrays cannot drift apart. The JSON output must stay exactly as it is.

FactsObject, TaskValue and RunObject each declare an empty json::array and then run a loop that converts one entry at a time and calls push_back with the result. RunObject does this twice, for steps and for attempts. The four loops differ only in the source vector and in the conversion, which is TextValue, MessageObject, StepObject or AttemptObject. A reader has to compare them to see that none filters or reorders, and a change to how arrays are filled would have to be made four times.

Each conversion is already a function that takes one entry by const reference, so a small template, ArrayOf, can take the vector and that function. I type the second parameter as a function pointer whose argument is the vector's own element type, so a conversion for another type does not compile. The return type has to be a template parameter as well, because TextValue returns a json::value while StepObject returns a json::object. A lambda at each call would also work, but it would only repeat the entry type and the call that I want to drop. The helper belongs in the unnamed namespace, since other files have no need of it.

The results must not move. With notes "a" and "", the present loop gives ["a",""], and ArrayOf with TextValue gives the same, because the empty note still goes through TextValue and not TextOrNull. With no steps, the loop body never runs and the array is [], and ArrayOf likewise returns an empty array, not null. TaskValue still returns nullptr for a missing task before it reads the messages.

I keep the local names notes, messages, steps and attempts as non-const arrays, so the code that puts them into the objects needs no change. Callers such as Events, which finishes with RunObject, get the same members and the same order. A test should pin down an empty list, an empty note that stays "", and two steps that keep their order.

@@ -45,6 +45,15 @@
             {"text", TextOrNull(message.text)},
             {"severity", TextOrNull(message.severity)},
             {"resolution", TextOrNull(message.resolution)}};
+}
+
+// Every entry as `write` gives it, in the same order. An empty list gives an empty array, never
+// null.
+template <typename Entry, typename Written>
+json::array ArrayOf(const std::vector<Entry>& entries, Written (*write)(const Entry&)) {
+    json::array written;
+    for (const Entry& entry : entries) written.push_back(write(entry));
+    return written;
 }
 
 // Boost.JSON writes 12.5 as 1.25E1.
@@ -161,8 +170,7 @@
 // notes is always an array, possibly empty. Each note goes through TextValue rather than
 // TextOrNull, so an empty note stays "" rather than becoming null.
 json::object FactsObject(const BmcFacts& facts) {
-    json::array notes;
-    for (const std::string& note : facts.notes) notes.push_back(TextValue(note));
+    json::array notes = ArrayOf(facts.notes, TextValue);
     return {{"service_version", TextOrNull(facts.serviceVersion)},
             {"product", TextOrNull(facts.product)},
             {"vendor", TextOrNull(facts.vendor)},
@@ -179,8 +187,7 @@
 // an array, possibly empty.
 json::value TaskValue(const std::optional<Task>& task) {
     if (!task) return nullptr;
-    json::array messages;
-    for (const TaskMessage& message : task->messages) messages.push_back(MessageObject(message));
+    json::array messages = ArrayOf(task->messages, MessageObject);
     return json::object{{"uri", TextOrNull(task->uri)},
                         {"state", TextOrNull(task->state)},
                         {"status", TextOrNull(task->status)},
@@ -192,10 +199,8 @@
 // while exit_code keeps the number. size is written only when a local path exists, so an export
 // that was never downloaded shows null rather than 0.
 json::object RunObject(const RunRecord& record) {
-    json::array steps;
-    for (const Step& step : record.steps) steps.push_back(StepObject(step));
-    json::array attempts;
-    for (const Attempt& attempt : record.attempts) attempts.push_back(AttemptObject(attempt));
+    json::array steps = ArrayOf(record.steps, StepObject);
+    json::array attempts = ArrayOf(record.attempts, AttemptObject);
     const Delivery& delivery = record.delivery;
     const bool downloaded = !delivery.path.empty();
     json::object run{{"schema", kJsonSchema},
